The tests for Qt's own texts hardly cover a change of language while the program runs. The only direct change they make between two languages with a catalogue is from Italian to English, and it looks at the Cancel caption alone.

Please cover the change from each tested language to each tested language, for both the Cancel caption and the folder type name, and the return to a language after an unknown one. The existing Italian switch checks should also prove that Italian was in effect first, since otherwise they would pass even if Italian never loaded.

The function under test, `installQtTranslations`, promises to replace the catalogue that it installed before. That promise matters when a user changes the interface language in a running program. `AnotherLanguageReplacesTheFirst` checks it for one pair: it installs "it", then "en", and expects the caption "Cancel". The folder type name plays no part in that test, although it can come from the program's own catalogues rather than from Qt's.

The two switch tests have a second weakness. Both install "it" and go straight on to the next language without looking at the caption. "Cancel" is also Qt's built-in English text, so if the Italian catalogue failed to load, both final comparisons would still hold. An `ASSERT_EQ` on "Annulla" right after the Italian install makes the starting point part of the test. I use an assertion rather than an expectation there, because the rest of the test has no meaning once the start is wrong.

For the wider coverage I want the same five language cases in two roles: as the test parameter and as the language that was active before. At present they exist only as arguments of `::testing::Values`, where a test body cannot iterate over them. I move them unchanged into a constant array, `kLanguages`, ahead of the fixture, and instantiate the suite with `::testing::ValuesIn`. The order and the instantiation name `Languages` stay, so the existing parameterised tests run with the same values. The comment about Spanish source texts and the Brazilian catalogue moves with the table it explains.

The alternative is a second fixture parameterised on pairs through `::testing::Combine`. It would report each pair as its own test, but it needs a tuple parameter and its own copy of the `TearDown` reset. A loop inside a `TEST_P` of the existing fixture is smaller and gets the reset for free. Its drawback is that a failure does not say which earlier language was involved, and a `SCOPED_TRACE` naming that language solves this.

Take "it" followed by "pt". Today no test makes that change directly. With the new test, the loop first requires "Annulla" and "Cartella", then sets "pt" and expects "Cancelar" and "Pasta". If the Italian catalogue stayed in front, both final comparisons would fail, with a trace saying `after "it"`. The step from "it" to "en" now also expects "Folder", where the existing switch test stops at "Cancel".

The loop includes the language under test itself, so installing the same catalogue twice in a row is covered too. Some pairs are weak by nature: "" and "es" share both texts, and "pt" shares the caption "Cancelar" with them. The folder name still tells "pt" apart, which is a good reason to check both texts at each step. The application language is set together with Qt's, because the folder name may come from either source.

The return from an unknown language gets its own test. It installs the parameter's language, expects false for "xx" and the caption "Cancel", then installs the language again and expects true and the right caption. For "it" that means "Cancel" followed by "Annulla". This would catch a failed load that leaves the translator unusable for the next language. I do not check the folder name while "xx" is active, because the program's own catalogues may still supply it, and the contract only speaks of Qt's English texts there.

Every expected text is already in the language table or in the switch tests, so I introduce no new translation that depends on the Qt version. The false result for "xx" is already checked as well, and the true results follow from the documented return value. No header has to change, and `std::string` for the trace text is already available through `platform/text/Translation.h`.

@@ -29,6 +29,15 @@
     const char* folder;
 };
 
+// The source texts are Spanish; Portuguese takes the catalogue Qt ships for Brazil.
+constexpr LanguageCase kLanguages[] = {
+    {"", "Cancelar", "Carpeta"},
+    {"es", "Cancelar", "Carpeta"},
+    {"it", "Annulla", "Cartella"},
+    {"pt", "Cancelar", "Pasta"},
+    {"en", "Cancel", "Folder"},
+};
+
 class QtTranslations : public ::testing::TestWithParam<LanguageCase> {
 protected:
     void TearDown() override {
@@ -50,22 +59,43 @@
     EXPECT_EQ(folderType(), GetParam().folder);
 }
 
-// The source texts are Spanish; Portuguese takes the catalogue Qt ships for Brazil.
-INSTANTIATE_TEST_SUITE_P(Languages, QtTranslations,
-                         ::testing::Values(LanguageCase{"", "Cancelar", "Carpeta"},
-                                           LanguageCase{"es", "Cancelar", "Carpeta"},
-                                           LanguageCase{"it", "Annulla", "Cartella"},
-                                           LanguageCase{"pt", "Cancelar", "Pasta"},
-                                           LanguageCase{"en", "Cancel", "Folder"}));
+// A change of language in a running program leaves nothing of the one before,
+// whichever that was (the same language again included).
+TEST_P(QtTranslations, ReplacesWhicheverLanguageCameBefore) {
+    for (const LanguageCase& before : kLanguages) {
+        SCOPED_TRACE(std::string("after \"") + before.language + "\"");
+        platform::setLanguage(before.language);
+        platform::installQtTranslations(before.language);
+        ASSERT_EQ(cancelText(), before.cancel);
+        ASSERT_EQ(folderType(), before.folder);
+
+        platform::setLanguage(GetParam().language);
+        EXPECT_TRUE(platform::installQtTranslations(GetParam().language));
+        EXPECT_EQ(cancelText(), GetParam().cancel);
+        EXPECT_EQ(folderType(), GetParam().folder);
+    }
+}
+
+TEST_P(QtTranslations, ComesBackAfterAnUnknownLanguage) {
+    EXPECT_TRUE(platform::installQtTranslations(GetParam().language));
+    EXPECT_FALSE(platform::installQtTranslations("xx"));
+    EXPECT_EQ(cancelText(), "Cancel");
+    EXPECT_TRUE(platform::installQtTranslations(GetParam().language));
+    EXPECT_EQ(cancelText(), GetParam().cancel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, QtTranslations, ::testing::ValuesIn(kLanguages));
 
 TEST(QtTranslationsSwitch, AnotherLanguageReplacesTheFirst) {
     platform::installQtTranslations("it");
+    ASSERT_EQ(cancelText(), "Annulla");
     platform::installQtTranslations("en");
     EXPECT_EQ(cancelText(), "Cancel");
 }
 
 TEST(QtTranslationsSwitch, UnknownLanguageLeavesQtsEnglish) {
     platform::installQtTranslations("it");
+    ASSERT_EQ(cancelText(), "Annulla");
     EXPECT_FALSE(platform::installQtTranslations("xx"));
     EXPECT_EQ(cancelText(), "Cancel");
 }
